The choice between a plain ustar header and a PAX extended header is spread over several places in the tar writer. `PAXRecords` collects a path record it may throw away again, and `EncodeHeader` then splits the same long name a second time and copies the whole `Header` to swap in the shorter name. The padding rule is also spelled out twice. A change to one of these spots could easily miss the other. Please rework header encoding so that each of these decisions is made in one place. Archive bytes, `PAXRecords` results and error texts must stay exactly as they are.

Two public functions answer the same question today. `PAXRecords` decides whether plain ustar can hold a header, and `EncodeHeader` acts on that answer. The answer that passes between them is only the map of records. An empty map says that ustar is enough, but it does not say how a long name was divided to make ustar enough.

That missing piece forces the duplication. `PAXRecords` calls `SplitUSTARPath`, stores the two parts in local `prefix` and `suffix` variables, and uses only the boolean result. When the map comes back empty, `EncodeHeader` calls `SplitUSTARPath` on the same name again to recover the parts. The two calls agree only because both happen to pass `h.name` to the same function. If someone later refines when a split is acceptable in one of them, the records and the block can disagree without any error.

The way `PAXRecords` reaches its answer is also awkward. For a name longer than the name field it writes a `path` record first, then tracks a `ustar` flag through every further check, and finally calls `out.clear()` if the flag survived. The real rule is simpler: a long name that splits needs a `path` record only if some other field needs a record. The present code expresses this rule by undoing work it has already done.

`EncodeHeader` pays for the missing split in another way. It copies the complete `Header`, including all its strings, so that it can replace `main.name` before it calls `PutCommon`. The prefix is then written separately, outside the function that fills the rest of the block. The PAX branch builds two blocks in one string and has to remember the offset of the second one in `main`, a name that means a `Header` in the other branch.

I want one internal value that records the whole decision. `Layout` holds the PAX records together with the prefix and name parts that go into the entry's own block. `PlanLayout` fills it once per header. `PAXRecords` then returns just the records from that plan, and `EncodeHeader` uses all of it. Both public functions keep their signatures, so the tests that call `EncodeHeader` directly and the archive command that goes through `WriteHeader` are unaffected at compile time.

Inside `PlanLayout` the order of the checks matters. The owner names and the numbers are examined first. Only if they need no record does the function try `SplitUSTARPath`, and a successful split ends the work with an empty map. In every other case the name goes through the same text check as `uname` and `gname`, which adds `path` when the name is non-ASCII or too long for its field. Adding `path` last does not reorder the output, because the records live in a `std::map` and are iterated by key.

A short ASCII name also passes through this sequence correctly. `SplitUSTARPath` has to refuse names that already fit the name field, and the present encoder relies on that too, since it calls the function for every plain header. After the refusal the text check finds nothing to record, so the plan keeps the whole name, an empty prefix and no records. `SplitUSTARPath` assigns its results only just before returning true, so a refused split leaves the plan as it was.

Take a directory of 80 letters, a slash and a file of 40 letters, 121 bytes in total, with short owner names and small numbers. Today `PAXRecords` adds `path`, finds that the name splits, and clears the map. `EncodeHeader` splits the name again and writes one 512-byte block with 80 bytes in the prefix field and 40 in the name field. With the plan, no record is ever made, the split happens once, and the same 512 bytes come out.

Now give the same entry a `uid` of 2097152, which is one more than seven octal digits can express. Both versions produce a `path` record of 131 bytes and the record `15 uid=2097152`, whose 15 bytes include its newline. That is 146 bytes of data, padded with 366 zeros to a full block, between the extended header's block and the entry's block, so `EncodeHeader` returns 1536 bytes. In the entry's block the prefix stays empty and the name field holds the first 100 bytes of the name. The new code must keep this, so the split parts may be used only when there are no records.

The `ascii_only` flag of `PutCommon` can go as well. It is false only when there are no records, and in that case every string has already been accepted as ASCII, so running `ToASCII` over it changes nothing. Filtering unconditionally therefore gives the same bytes in both forms. For a name such as `é.txt` there is a `path` record with the full name, and the block keeps the filtered text just as it does now.

With the plan available, each kind of block can have its own builder. `EntryBlock` starts from zeroed bytes, fills the common fields, writes the prefix if there is one, and seals the block last, because the checksum has to cover the prefix. `ExtendedHeader` produces the `x` block followed by the padded records. It still leaves the owner names and device fields as zero bytes. Sharing one filler for both kinds would write octal zeros into the device fields of the `x` block and change the archive, so I keep the two builders apart.

I also considered leaving `PAXRecords` alone and giving `EncodeHeader` a cheaper way to override the name. That would remove the `Header` copy, but the second split and the clear-afterwards logic would remain, and they are the actual source of risk. Returning the split from `PAXRecords` itself is not possible without changing a declared interface that tests probably use. An internal plan avoids both problems.

The padding arithmetic belongs to the same cleanup. `EncodeHeader` pads the record data to a whole block, and `WriteHeader` uses the identical formula for the entry's content. `PaddingAfter` states that rule once. It keeps the same arithmetic on the same integer types, so a content length of 512 still needs no padding, a length of 1 still needs 511 bytes, and an empty entry needs none. Lifetimes need a little care too: the prefix and name in the plan are views into the caller's `Header`, which is safe because the plan never outlives the call that received that header.

The tests should pin bytes rather than structure. The useful cases are a short name, a long name that splits, the same long name with an oversized `uid`, a long name with no usable slash, and a non-ASCII name. For each of them `PAXRecords` should return the expected keys, with an empty map for the first two. The split case should also check the prefix and name fields, and the oversized `uid` case should check that the prefix field is empty and that the total length is a multiple of 512.

@@ -15,6 +15,11 @@
     kDevmajor{329, 8}, kDevminor{337, 8}, kPrefix{345, 155};
 
 constexpr char kZeros[2 * kBlockSize] = {};
+
+// The zero bytes that fill up the last block after size bytes of data.
+constexpr size_t PaddingAfter(int64_t size) {
+  return static_cast<size_t>((kBlockSize - size % kBlockSize) % kBlockSize);
+}
 
 bool IsASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -70,9 +75,18 @@
   block[kChksum.offset + 7] = ' ';
 }
 
-// The prefix and name a long ASCII path splits into at a slash, when both
-// parts fit.
-bool SplitUSTARPath(std::string_view name, std::string_view& prefix, std::string_view& suffix) {
+// Where the values of one header go. Without records plain ustar holds
+// everything, a long name being split between prefix and name. Otherwise a
+// PAX extended header carries the records, prefix is empty, and name is the
+// whole name, which the entry's own block cuts to its field.
+struct Layout {
+  std::map<std::string, std::string> records;
+  std::string_view prefix, name;  // views into the Header's name
+};
+
+// Splits a long ASCII path at a slash into the layout's prefix and name,
+// when both parts fit; otherwise leaves the layout alone.
+bool SplitUSTARPath(std::string_view name, Layout& layout) {
   size_t length = name.size();
   if (length <= kName.size || !IsASCII(name)) return false;
   if (length > kPrefix.size + 1) {
@@ -84,16 +98,41 @@
   if (i == std::string_view::npos || i == 0) return false;
   const size_t nlen = name.size() - i - 1;
   if (nlen > kName.size || nlen == 0 || i > kPrefix.size) return false;
-  prefix = name.substr(0, i);
-  suffix = name.substr(i + 1);
+  layout.prefix = name.substr(0, i);
+  layout.name = name.substr(i + 1);
   return true;
 }
 
-// The block of the fields every header form shares.
-void PutCommon(char* block, const Header& h, bool ascii_only) {
-  auto str = [&](Field f, std::string_view s) { PutString(block, f, ascii_only ? ToASCII(s) : std::string(s)); };
+// The one place that chooses between plain ustar and PAX.
+Layout PlanLayout(const Header& h) {
+  Layout out;
+  out.name = h.name;
+  auto text = [&](const char* key, const std::string& s, Field f) {
+    if (!IsASCII(s) || s.size() > f.size) out.records[key] = s;
+  };
+  auto number = [&](const char* key, int64_t x, Field f) {
+    if (!FitsInOctal(f.size, x)) out.records[key] = std::to_string(x);
+  };
+  text("uname", h.uname, kUname);
+  text("gname", h.gname, kGname);
+  number("uid", h.uid, kUid);
+  number("gid", h.gid, kGid);
+  number("size", h.size, kSize);
+  number("mtime", h.mtime, kMtime);
+  // A long name that splits needs a record only when another value does.
+  if (out.records.empty() && SplitUSTARPath(h.name, out)) return out;
+  text("path", h.name, kName);
+  return out;
+}
+
+// The entry's own header block. Strings are reduced to ASCII, which changes
+// only those that a PAX record holds in full.
+std::string EntryBlock(const Header& h, const Layout& layout) {
+  std::string out(kBlockSize, '\0');
+  char* block = out.data();
+  auto str = [&](Field f, std::string_view s) { PutString(block, f, ToASCII(s)); };
   block[kTypeflag.offset] = static_cast<char>(h.type);
-  str(kName, h.name);
+  str(kName, layout.name);
   PutOctal(block, kMode, h.mode);
   PutOctal(block, kUid, h.uid);
   PutOctal(block, kGid, h.gid);
@@ -103,6 +142,9 @@
   str(kGname, h.gname);
   PutOctal(block, kDevmajor, 0);
   PutOctal(block, kDevminor, 0);
+  if (!layout.prefix.empty()) PutString(block, kPrefix, layout.prefix);
+  Seal(block);
+  return out;
 }
 
 // The extended header's own name: "PaxHeaders.0" inserted before the last
@@ -120,6 +162,27 @@
   return out;
 }
 
+// The PAX extended header that goes ahead of the named entry: its block,
+// then the records padded to whole blocks.
+std::string ExtendedHeader(std::string_view name, const std::map<std::string, std::string>& records) {
+  std::string data;
+  for (const auto& [k, v] : records) data += FormatPAXRecord(k, v);
+  const int64_t size = static_cast<int64_t>(data.size());
+  std::string out(kBlockSize, '\0');
+  char* block = out.data();
+  block[kTypeflag.offset] = 'x';
+  PutString(block, kName, PAXHeaderName(name));
+  PutOctal(block, kMode, 0);
+  PutOctal(block, kUid, 0);
+  PutOctal(block, kGid, 0);
+  PutOctal(block, kSize, size);
+  PutOctal(block, kMtime, 0);
+  Seal(block);
+  out += data;
+  out.append(PaddingAfter(size), '\0');
+  return out;
+}
+
 }  // namespace
 
 std::string FormatPAXRecord(std::string_view key, std::string_view value) {
@@ -131,66 +194,14 @@
 }
 
 std::map<std::string, std::string> PAXRecords(const Header& h) {
-  std::map<std::string, std::string> out;
-  std::string_view prefix, suffix;
-  bool ustar = true;
-  if (!IsASCII(h.name) || h.name.size() > kName.size) {
-    out["path"] = h.name;
-    ustar = SplitUSTARPath(h.name, prefix, suffix);
-  }
-  auto text = [&](const char* key, const std::string& s, Field f) {
-    if (!IsASCII(s) || s.size() > f.size) {
-      out[key] = s;
-      ustar = false;
-    }
-  };
-  text("uname", h.uname, kUname);
-  text("gname", h.gname, kGname);
-  auto number = [&](const char* key, int64_t x, Field f) {
-    if (!FitsInOctal(f.size, x)) {
-      out[key] = std::to_string(x);
-      ustar = false;
-    }
-  };
-  number("uid", h.uid, kUid);
-  number("gid", h.gid, kGid);
-  number("size", h.size, kSize);
-  number("mtime", h.mtime, kMtime);
-  if (ustar) out.clear();
-  return out;
+  return PlanLayout(h).records;
 }
 
 std::string EncodeHeader(const Header& h) {
-  const auto records = PAXRecords(h);
+  const Layout layout = PlanLayout(h);
   std::string out;
-  if (records.empty()) {
-    out.assign(kBlockSize, '\0');
-    std::string_view prefix, suffix;
-    Header main = h;
-    if (SplitUSTARPath(h.name, prefix, suffix)) main.name = std::string(suffix);
-    PutCommon(out.data(), main, false);
-    if (!prefix.empty()) PutString(out.data(), kPrefix, prefix);
-    Seal(out.data());
-    return out;
-  }
-  std::string data;
-  for (const auto& [k, v] : records) data += FormatPAXRecord(k, v);
-  out.assign(kBlockSize, '\0');
-  char* x = out.data();
-  x[kTypeflag.offset] = 'x';
-  PutString(x, kName, PAXHeaderName(h.name));
-  PutOctal(x, kMode, 0);
-  PutOctal(x, kUid, 0);
-  PutOctal(x, kGid, 0);
-  PutOctal(x, kSize, static_cast<int64_t>(data.size()));
-  PutOctal(x, kMtime, 0);
-  Seal(x);
-  out += data;
-  out.append((kBlockSize - data.size() % kBlockSize) % kBlockSize, '\0');
-  const size_t main = out.size();
-  out.append(kBlockSize, '\0');
-  PutCommon(out.data() + main, h, true);
-  Seal(out.data() + main);
+  if (!layout.records.empty()) out = ExtendedHeader(h.name, layout.records);
+  out += EntryBlock(h, layout);
   return out;
 }
 
@@ -207,7 +218,7 @@
   if (auto ok = FinishEntry(); !ok) return ok;
   if (auto ok = out_.Write(EncodeHeader(h)); !ok) return ok;
   left_ = h.type == EntryType::kRegular ? h.size : 0;
-  padding_ = static_cast<size_t>((kBlockSize - left_ % kBlockSize) % kBlockSize);
+  padding_ = PaddingAfter(left_);
   return {};
 }
 
